While a picture fades in, the view ignores what happens to it. Scrolling or turning captions on or off changes nothing on screen until the fade ends, and then the picture or caption jumps. A new scale factor leaves the fade running at the old scale. The caption of a very small picture can also be cut off at the picture's edge until the fade is over. A running fade should follow scrolling and the caption setting, show captions whole, and end when the scale changes. The rendering this causes should not count against the monitor when its pace is judged.

A fade mixes two prepared frames, `outgoing_frame` and `incoming_frame`. `draw_fade()` renders both when `outgoing_frame` is missing, and every later draw only mixes them. That is the right design for speed, because the pictures do not have to be sent to the display again for each step of the fade. It also means that the frames are a snapshot of the view, and nothing refreshes that snapshot when the view changes.

Scrolling shows the problem most clearly. `on_scrolled()` queues a redraw and does nothing else, so during a fade the redraw mixes the same two frames again. Take a picture 3000 pixels wide in a widget 1920 wide at scale 1, scrolled to 500, so that it starts at -500. If the user scrolls by 200 in the middle of the fade, the adjustment moves to 700, but the incoming frame still shows the picture at -500. When the fade ends, the picture jumps 200 pixels to the left.

Captions behave the same way. `show_captions()` stores the flag and queues a redraw, but the caption is already painted into each frame. Turning captions off a quarter of the way through a fade of 400 ms leaves them on screen for the remaining 300 ms.

A new scale factor is a different case. The handler works out the scroll ranges again and leaves the fade alone, although its area was computed with the old scale. In a widget 1920 logical pixels wide, a picture 800 pixels wide covers 560 to 1360 at scale 1. At scale 2, with the same allocation, it covers 760 to 1160. Both frames are then wrong, and so is the area they were cut to.

The last gap is in the area itself. `show()` takes the union of what the two pictures cover, but a caption may be wider than its picture, because the room for its text never counts as less than 96 logical pixels. Suppose two pictures of 64 by 64 follow each other in a widget of 1920 by 1080 at scale 1. Each stands at 928, 508, so the area is 64 wide. A text 90 wide and 24 high gives a plate of 122 by 40 at 899, 516, so 29 pixels are missing on each side until the fade ends.

Ending the fade on a scroll or a caption change would be simpler, but I do not want that. Someone who scrolls while pictures change would lose the fade to a sudden cut, although nothing prevents it from going on. Painting both pictures directly at each step would always be current, but it would give up the reason the frames exist. I prefer to drop a frame that has become stale and let the next draw render it again.

For a scroll, only the incoming frame becomes stale. The outgoing picture keeps the position it had when it was replaced, which `outgoing_at` records, and the adjustments now belong to the new picture. `on_scrolled()` therefore resets `incoming_frame` alone. `scroll_by()` may move both adjustments, but resetting a pointer twice costs nothing, and the rendering happens once, at the next draw. In the example above, that draw shows the new picture at -700 at the current progress.

A caption change makes both frames stale, since each holds its own picture's caption. `show_captions()` resets both, and the progress is untouched. A scroll drops only the incoming frame and a caption change drops both, so the incoming frame is missing whenever anything has to be rendered. `draw_fade()` can test that one, and inside that branch it renders the outgoing frame only if it is missing too.

The area does not have to be recomputed in either case. `picture_offset()` centres a picture that fits and scrolls one that does not, so a picture moves only along a direction in which it covers the whole widget. Its covered part, cut to the widget, stays the same. For captions, I include the plates in the area even while captions are hidden, because they can be turned on during the fade. This matters only for a plate that sticks out past its picture, so the extra surface is small.

A scale change is the case where keeping the fade does not pay. The area, the old picture's position and both frames would all have to be worked out again. `finish_fade()` already leaves on screen what a cut would show, so the handler calls it before `configure_adjustments()`. Doing it in that order also means that a position clamped by the new ranges no longer meets a running fade.

To put the plate into the area, `show()` has to know where `paint_caption()` would draw it. Repeating the measurements would invite the two to drift apart, so I split the layout and placement into `place_caption()`, which returns the laid-out text with its plate, or nothing when there is no place for it. `paint_caption()` uses the same function and only paints. Font, padding, ellipsis and position keep their present values. An empty caption is skipped in `show()` and not inside `place_caption()`, so a direct call to `paint_caption()` gets what it gets today. `caption_ground()` likewise gives the painter and the area the same rectangle, with the same integer division.

Rendering again has one side effect to deal with. The pace of a fade decides whether later pictures are cut in, and `measured_from_us` starts at -1 so that the first rendering stays out of the measurement. A frame rendered after a scroll is the same kind of work and should not turn fades off for the rest of the show. `draw_fade()` therefore sets `measured_from_us` back to -1 whenever it renders, and `on_tick()` should then start measuring anew. At the first draw the value is already -1, so an undisturbed fade is judged as before. If the user scrolls without pause, the verdict is put off, which I accept, since that load does not come from the fade.

The comment at the top of the file describes frames that are rendered once and tied to the widget's size, so it has to mention the new renderings and the scale. The comments on `Fade` in the header also speak of frames drawn once and of the part the pictures cover. They will read slightly narrow, but the types and the interface they describe do not change.

Tests should hold a fade at a known progress and compare pixels. After a scroll, the incoming picture should stand at its new offset while the outgoing one stays put. After captions are toggled, both plates should appear or vanish with the progress unchanged. A fade between two very small pictures with captions should show plate pixels outside the pictures. A scale change should leave the end state on screen, and repeated scrolling should not make the next `show()` a cut.

@@ -2,10 +2,11 @@
  * Paints one picture in a drawing area, either at once or cross-faded from the one before. show()
  * stores the new picture, sets the scroll ranges and, if a fade is possible, keeps the old picture
  * with its position. A frame clock tick then advances the progress and queues redraws, which the
- * draw handler answers by mixing two frames rendered at the fade's first draw. Those frames fit
- * one widget size, so a new size ends the fade, as do unrealizing and another show(). Pictures,
- * offsets and adjustments count device pixels; allocations, clips and fade areas count logical
- * ones.
+ * draw handler answers by mixing two frames, each a picture with its caption. They are rendered at
+ * the fade's first draw, and again after a scroll or a change of the caption setting. They fit one
+ * widget size and scale, so a new one of either ends the fade, as do unrealizing and another
+ * show(). Pictures, offsets and adjustments count device pixels; allocations, clips and fade areas
+ * count logical ones.
  */
 #include "app/picture_view.hpp"
 
@@ -27,6 +28,67 @@
   // -500.
   if (picture <= space) return (space - picture) / 2;
   return -static_cast<int>(position);
+}
+
+// Measures of a caption, in logical pixels: its letters, the plate's padding, and the space
+// left below it to the picture's foot.
+constexpr int caption_font_size = 18;
+constexpr int caption_padding_x = 16;
+constexpr int caption_padding_y = 8;
+constexpr int caption_margin = 16;
+
+// A caption laid out, and where its plate stands in the widget, in logical pixels.
+struct PlacedCaption {
+  GRef<PangoLayout> layout;
+  GdkRectangle plate{};
+};
+
+// The rectangle, in logical pixels, that a caption is placed over when the top left corner of
+// `picture` stands at (`left`, `top`) in device pixels.
+GdkRectangle caption_ground(cairo_surface_t* picture, int left, int top, int scale) {
+  return {left / scale, top / scale, cairo_image_surface_get_width(picture) / scale,
+          cairo_image_surface_get_height(picture) / scale};
+}
+
+// Lays out `caption` and places it over the foot of `picture`, for painting it and for knowing
+// beforehand what it will cover. None when no part of the picture is on screen.
+std::optional<PlacedCaption> place_caption(GtkWidget* widget, const std::string& caption,
+                                           const GdkRectangle& picture) {
+  // Over the part of the picture that is on screen.
+  GdkRectangle shown;
+  const GdkRectangle area{0, 0, gtk_widget_get_allocated_width(widget),
+                          gtk_widget_get_allocated_height(widget)};
+  if (!gdk_rectangle_intersect(&picture, &area, &shown)) return std::nullopt;
+  // A part 600 wide leaves 536 for the text. One narrower than 160 counts as 160 and leaves 96, so
+  // the plate may stick out past a very small picture.
+  const int room = std::max(shown.width, 160) - 2 * (caption_padding_x + caption_margin);
+  if (room <= 0) return std::nullopt;
+
+  auto layout = GRef<PangoLayout>::adopt(gtk_widget_create_pango_layout(widget, caption.c_str()));
+  // The context owns its description, so a copy is changed; the family stays the widget's.
+  PangoFontDescription* font = pango_font_description_copy(
+      pango_context_get_font_description(pango_layout_get_context(layout.get())));
+  // An absolute size does not vary with the font resolution setting, which keeps the text in
+  // proportion to the fixed padding.
+  pango_font_description_set_absolute_size(font, caption_font_size * PANGO_SCALE);
+  pango_layout_set_font_description(layout.get(), font);
+  pango_font_description_free(font);
+  // Ellipsizing works only with a width set, and single paragraph mode keeps line breaks in the
+  // caption from adding lines. The size is measured after all three.
+  pango_layout_set_width(layout.get(), room * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  int text_width = 0;
+  int text_height = 0;
+  pango_layout_get_pixel_size(layout.get(), &text_width, &text_height);
+
+  const int plate_width = text_width + 2 * caption_padding_x;
+  const int plate_height = text_height + 2 * caption_padding_y;
+  const int x = shown.x + (shown.width - plate_width) / 2;
+  // A part 600 high with a plate of 40 puts it at 544. If the part is too short for plate and
+  // margin, the plate starts at its top edge.
+  const int y = std::max(shown.y, shown.y + shown.height - caption_margin - plate_height);
+  return PlacedCaption{std::move(layout), {x, y, plate_width, plate_height}};
 }
 
 }  // namespace
@@ -43,7 +105,10 @@
   // same, so the scroll ranges have to be worked out again.
   g_signal_connect(m_area, "notify::scale-factor",
                    G_CALLBACK(+[](GtkWidget*, GParamSpec*, gpointer self) {
-                     static_cast<PictureView*>(self)->configure_adjustments();
+                     auto* view = static_cast<PictureView*>(self);
+                     // The area and the frames of a fade were made for the old scale.
+                     view->finish_fade();
+                     view->configure_adjustments();
                    }),
                    this);
   // A window that closes takes its fade along.
@@ -90,8 +155,19 @@
   // The new picture's place and scroll positions are those of a cut, from the start.
   configure_adjustments();
   if (next) {
-    const GdkRectangle outgoing = area_of(next->outgoing, next->outgoing_at);
-    const GdkRectangle incoming = area_of(m_picture, offset());
+    // What a picture covers together with its caption, whose plate may stick out past it. Hidden
+    // captions count as well, because they can be turned on while the fade runs.
+    const auto covered = [this](const DisplayImage& picture, const std::string& text, Offset at) {
+      GdkRectangle area = area_of(picture, at);
+      if (text.empty()) return area;
+      const auto placed =
+          place_caption(m_area, text, caption_ground(picture.get(), at.left, at.top, scale()));
+      if (placed) gdk_rectangle_union(&area, &placed->plate, &area);
+      return area;
+    };
+    const GdkRectangle outgoing =
+        covered(next->outgoing, next->outgoing_caption, next->outgoing_at);
+    const GdkRectangle incoming = covered(m_picture, m_caption, offset());
     gdk_rectangle_union(&outgoing, &incoming, &next->area);
     // The area is cut down to the widget so that the frames hold no more than can be seen: a union
     // 3000 wide starting at 0 in a widget 1920 wide shrinks to 1920.
@@ -163,6 +239,12 @@
 void PictureView::show_captions(bool on) {
   if (m_captions_shown == on) return;
   m_captions_shown = on;
+  if (m_fade) {
+    // Each frame holds its picture with or without the caption, so the next draw has to render
+    // both again. The progress goes on from where it is.
+    m_fade->outgoing_frame.reset();
+    m_fade->incoming_frame.reset();
+  }
   gtk_widget_queue_draw(m_area);
 }
 
@@ -237,10 +319,7 @@
   // Back to logical pixels, which paint_caption() expects.
   cairo_restore(cr);
   if (m_captions_shown && !caption.empty()) {
-    const GdkRectangle picture{at.left / scale, at.top / scale,
-                               cairo_image_surface_get_width(image.get()) / scale,
-                               cairo_image_surface_get_height(image.get()) / scale};
-    paint_caption(cr, m_area, caption, picture);
+    paint_caption(cr, m_area, caption, caption_ground(image.get(), at.left, at.top, scale));
   }
 }
 
@@ -279,13 +358,20 @@
 
 void PictureView::draw_fade(cairo_t* cr) {
   Fade& fade = *m_fade;
-  // Both frames are made together, so testing one is enough; later draws only mix them.
-  if (!fade.outgoing_frame) {
-    fade.outgoing_frame =
-        frame_of(fade.outgoing, fade.outgoing_caption, fade.outgoing_at, fade.area);
+  // The incoming frame is missing whenever anything has to be rendered: at the first draw, after a
+  // scroll and after a change of the caption setting. Other draws only mix the two.
+  if (!fade.incoming_frame) {
+    // A scroll leaves this one as it is.
+    if (!fade.outgoing_frame) {
+      fade.outgoing_frame =
+          frame_of(fade.outgoing, fade.outgoing_caption, fade.outgoing_at, fade.area);
+    }
     fade.incoming_frame = frame_of(m_picture, m_caption, offset(), fade.area);
-  }
-  // Outside the part either picture covers there is only the background.
+    // Rendering takes longer than mixing and says nothing about the pace of the fade, so on_tick()
+    // starts measuring anew after it.
+    fade.measured_from_us = -1;
+  }
+  // Outside the part the pictures and their captions cover there is only the background.
   paint_fade_frame(cr, fade.outgoing_frame.get(), fade.incoming_frame.get(), fade.progress,
                    fade.area.x, fade.area.y);
   // on_tick() judges the pace by these draws, not by its own calls.
@@ -305,7 +391,12 @@
 
 void PictureView::on_scrolled(GtkAdjustment*, gpointer data) {
   // Reached from scroll_by() and also when configure_adjustments() clamps a position.
-  gtk_widget_queue_draw(static_cast<PictureView*>(data)->m_area);
+  auto* self = static_cast<PictureView*>(data);
+  // The incoming frame of a fade shows the picture where it stood before; the outgoing picture
+  // keeps its place. The fade's area stays right, because a picture scrolls only in a direction in
+  // which it covers the whole widget.
+  if (self->m_fade) self->m_fade->incoming_frame.reset();
+  gtk_widget_queue_draw(self->m_area);
 }
 
 void paint_fade_frame(cairo_t* cr, cairo_surface_t* outgoing, cairo_surface_t* incoming,
@@ -361,13 +452,8 @@
 
 namespace {
 
-// Measures of a caption, in logical pixels: its letters, the plate's padding and rounded
-// corners, and the space left below it to the picture's foot.
-constexpr int caption_font_size = 18;
-constexpr int caption_padding_x = 16;
-constexpr int caption_padding_y = 8;
+// The radius of the rounded corners of a caption's plate, in logical pixels.
 constexpr double caption_radius = 10;
-constexpr int caption_margin = 16;
 
 void rounded_rectangle(cairo_t* cr, double x, double y, double width, double height,
                        double radius) {
@@ -386,48 +472,17 @@
 
 void paint_caption(cairo_t* cr, GtkWidget* widget, const std::string& caption,
                    const GdkRectangle& picture) {
-  // Over the part of the picture that is on screen.
-  GdkRectangle shown;
-  const GdkRectangle area{0, 0, gtk_widget_get_allocated_width(widget),
-                          gtk_widget_get_allocated_height(widget)};
-  if (!gdk_rectangle_intersect(&picture, &area, &shown)) return;
-  // A part 600 wide leaves 536 for the text. One narrower than 160 counts as 160 and leaves 96, so
-  // the plate may stick out past a very small picture.
-  const int room = std::max(shown.width, 160) - 2 * (caption_padding_x + caption_margin);
-  if (room <= 0) return;
-
-  auto layout = GRef<PangoLayout>::adopt(gtk_widget_create_pango_layout(widget, caption.c_str()));
-  // The context owns its description, so a copy is changed; the family stays the widget's.
-  PangoFontDescription* font = pango_font_description_copy(
-      pango_context_get_font_description(pango_layout_get_context(layout.get())));
-  // An absolute size does not vary with the font resolution setting, which keeps the text in
-  // proportion to the fixed padding.
-  pango_font_description_set_absolute_size(font, caption_font_size * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), font);
-  pango_font_description_free(font);
-  // Ellipsizing works only with a width set, and single paragraph mode keeps line breaks in the
-  // caption from adding lines. The size is measured after all three.
-  pango_layout_set_width(layout.get(), room * PANGO_SCALE);
-  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-  int text_width = 0;
-  int text_height = 0;
-  pango_layout_get_pixel_size(layout.get(), &text_width, &text_height);
-
-  const int plate_width = text_width + 2 * caption_padding_x;
-  const int plate_height = text_height + 2 * caption_padding_y;
-  const int x = shown.x + (shown.width - plate_width) / 2;
-  // A part 600 high with a plate of 40 puts it at 544. If the part is too short for plate and
-  // margin, the plate starts at its top edge.
-  const int y = std::max(shown.y, shown.y + shown.height - caption_margin - plate_height);
+  const std::optional<PlacedCaption> placed = place_caption(widget, caption, picture);
+  if (!placed) return;
+  const GdkRectangle& plate = placed->plate;
   cairo_save(cr);
-  rounded_rectangle(cr, x, y, plate_width, plate_height, caption_radius);
+  rounded_rectangle(cr, plate.x, plate.y, plate.width, plate.height, caption_radius);
   // The same colour and opacity as the plate in notice_css; a change to one needs the other.
   cairo_set_source_rgba(cr, 32 / 255.0, 32 / 255.0, 32 / 255.0, 0.85);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_move_to(cr, x + caption_padding_x, y + caption_padding_y);
-  pango_cairo_show_layout(cr, layout.get());
+  cairo_move_to(cr, plate.x + caption_padding_x, plate.y + caption_padding_y);
+  pango_cairo_show_layout(cr, placed->layout.get());
   cairo_restore(cr);
 }
 
